In BadInputIsRefusedAndNothingIsWritten, each state snapshot opens a fresh registry connection for every table it counts. The snapshot is meant to be repeated, so that cost grows with each refused input covered. Make it cheaper while still comparing the same row counts and node records.

The snapshot lambda loops over seven table names and calls count for each, then pairs the counts with reg.list_nodes(). The fixture's count calls reg.connect() every time, and a Connection reads through a read-only handle of its own. One snapshot therefore goes through seven connections and seven statements just for the counts. The baseline is taken before the loop, and the loop probably takes another snapshot after each refused call, so this is the part of the test that repeats most.

I keep one connection open for the test and read all seven counts in one statement. Each count is a scalar subquery with its table's name as the column name, so the result is always one row in a fixed column order. Reusing the connection while keeping seven statements would save the openings, but it would still prepare and run a statement per table. A UNION ALL would also need an explicit ordering before its rows could be compared by position. I leave the fixture's count alone because it suits single checks, and put the combined query in record_counts beside keys_of.

The risk with a long-lived connection is that it might miss a later write, which would make the comparison pass wrongly. The rows are fetched in full on each call, so no read should stay open between snapshots, and the next statement should see whatever has been committed by then. Reading the counts in one statement also means that they all describe the same state of the file. list_nodes stays in the snapshot, because an update to an existing row changes no count.

Take a file with one node and no other records. The present lines give the counts 1, 0, 0, 0, 0, 0, 0 after seven connections, and the new lines give the same list from one statement on the connection already open. If a refused call wrongly left an event behind, the second number would become 1 in both forms, and the comparison with before would fail. The existing comparison already pins this down, so no further assertion is needed.

@@ -30,6 +30,22 @@
 std::vector<std::string> keys_of(const Json& m) {
   std::vector<std::string> out;
   for (auto it = m.begin(); it != m.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Counts the rows of the record tables in one statement, over a connection that the caller keeps
+// open. A check repeated many times then does not open a connection for each table.
+std::vector<int64_t> record_counts(const Connection& conn) {
+  const Row row = conn.execute(
+                          "SELECT (SELECT COUNT(*) FROM nodes) AS nodes, (SELECT COUNT(*) FROM events) AS events, "
+                          "(SELECT COUNT(*) FROM test_runs) AS test_runs, (SELECT COUNT(*) FROM jobs) AS jobs, "
+                          "(SELECT COUNT(*) FROM recovery_events) AS recovery_events, "
+                          "(SELECT COUNT(*) FROM optimizer_runs) AS optimizer_runs, "
+                          "(SELECT COUNT(*) FROM status_changes) AS status_changes")
+                      .fetchall()
+                      .at(0);
+  std::vector<int64_t> out;
+  for (const auto& table : row.columns()) out.push_back(*row.integer(table));
   return out;
 }
 
@@ -380,13 +396,9 @@
   };
   // Row counts reveal added or deleted rows, and the node records reveal an update to a row that
   // already exists. Neither would be enough alone.
-  auto snapshot = [&] {
-    std::vector<int64_t> counts;
-    for (const char* t :
-         {"nodes", "events", "test_runs", "jobs", "recovery_events", "optimizer_runs", "status_changes"})
-      counts.push_back(count(t));
-    return std::make_pair(counts, reg.list_nodes());
-  };
+  // All snapshots share one connection, whose every statement sees what is committed by then.
+  const Connection conn = reg.connect();
+  auto snapshot = [&] { return std::make_pair(record_counts(conn), reg.list_nodes()); };
   // Taken once before the loop, since no case may write anything; a change let through by one case
   // would also fail those after it.
   const auto before = snapshot();
